The export benchmark promises the time of each phase, but it breaks out only decoding and validation. Writing the files and bringing them to stable storage appear only inside the total for the whole call, so a slow export cannot be traced to either. Report how long writing and flushing take for the flush that the destination gets. Where that is the file system flush, run the same export flushed file by file too and compare the two. The extra exports must not stay in the destination. The validation line should also state the real number of entries instead of a fixed 210,000.

The comment at the top of the benchmark says that it prints the time of each phase. After the full call, however, the section marked "Phases one by one" leads only to a line for decoding the JSON text and a line for validation, and then the program cleans up. The creation of folders and files and the flush to stable storage have no figure of their own. They are buried in the total for the whole call.

That gap matters because writing and flushing are the parts that depend on the disk and the file system, while decoding and validation are pure computation. If the full export becomes slower, the present output can clear decoding and validation, but it cannot say whether the remaining time goes into creating files or into waiting for write-back. Those two problems call for quite different remedies.

The flush also has two implementations, and chooseExportFlush() picks one for each export. The header describes the file system flush as one syncfs() at the end, and the other as an fsync() of every file and folder on a pool of threads. A benchmark is the natural place to show what that choice is worth on a given disk, and at present it offers no comparison.

The simplest approach would be to subtract the decode and validation figures from the full total. I reject it because the remainder still mixes writing with flushing, and it also takes in the dialog hook and the bindings table. Calling writeWorkspaceExport() directly on the decoded entries is cleaner, and its ExportWriteHooks parameter already offers the two seams that I need.

The first seam is folderMade, which runs right after the export folder is made and before anything is written. The time from the start to that call is therefore the preparation: the second validation plus the creation of the folder. The second seam is flush, which lets the caller supply the ExportFlush object. I use it to wrap the flush that chooseExportFlush() returns in a small class, TimedFlush, which forwards every call and adds up the time spent in fileWritten() and in finish().

The wrapper must not change the behaviour that it measures. It moves the UniqueFd on, returns the inner Status untouched and reports the inner name. The hook passes the descriptor and entry count that it receives straight to chooseExportFlush(), so the choice is made from the same inputs as in a normal export. The cost is two clock readings per file, which is small beside creating and closing a file.

The writing time is what remains of the total after preparation, fileWritten() and finish(). As an arithmetic example, not a measurement, take a total of 10.0 s with 0.2 s of preparation, 1.3 s in fileWritten() and 4.5 s in finish(). The writing line then shows 4.0 s, and for a payload of 110 MiB the heading shows 11.0 MiB/s. The present output has no line for any of these figures except the standalone validation.

These figures describe the writer's side of the work. When files are flushed one by one, the pool runs while the writer goes on, so contention for the disk can slow down the writing share as well. A comment on WritePhases says this, and the comparison uses the two totals instead of the finish() times alone. Comparing only finish() would flatter the file by file flush, because much of its work is done before finish() starts. I assume that the writer calls fileWritten() from a single thread, which is probably so given how the interface describes its return value. The plain additions in TimedFlush rely on it.

For the second run I could call makeFileByFileFlush() directly, but then I would have to invent a thread count, and the result might not match what an export really uses. useFileSystemFlushForTesting(false) makes chooseExportFlush() take the file by file path with whatever setting it normally applies. I switch it back to true right after the run, before looking at the result, so a failure does not leave it off.

I do not force the comparison in the other direction. If the destination gets the file by file flush, the file system flush was judged unable to keep the same promise there, or the system lacks it, and makeFileSystemFlush() may even return null. A time for a flush that is not durable would mislead. In that case there is one write run and no comparison line.

The runs must not disturb one another. At present the result of the full call stays on disk until the end of main, so every further export would be written beside it. I remove it before the phases start, and measureWrite() removes its own export after taking the time. It also calls sync() before starting the clock. Without that, a syncfs() at the end of one run could also pay for writing back the removal of the previous export.

Cleanup at the end then becomes simpler. When the user names a destination, each export has already been removed and the folder itself must stay, as it does now. When the benchmark made its own temporary folder, that folder still has to go. If a write run fails, writeWorkspaceExport() removes its own export folder according to its contract, and the benchmark prints the message and returns 1, as it does for a failed validation.

The validation line carries a smaller inaccuracy of the same kind. Its text contains a fixed 210,000, whatever the decoded list holds. With 2,100 entries it still says "validate 210,000 entries", which puts a small time beside a large count. With entries->size() the same run says "validate 2100 entries", and a list of the full size says "validate 210000 entries". The thousands separator is lost, which I accept for a correct number.

The benchmark asserts nothing, so I would check it by running it. A run on a file system that gets the syncfs() flush should print two write blocks and one comparison, and a run elsewhere should print one block. In each block the four parts should add up to the total apart from rounding, and a named destination should hold no export afterwards. The price is a longer run, because the workspace is now written two or three times instead of once. I state that in the opening comment so that nobody is surprised on a slow disk.

@@ -1,6 +1,10 @@
 // Workspace export at its largest: 210,000 entries and about 110 MiB of payload, sent as JSON
 // text through the bindings table the way the page sends it, written to a real folder.
 // Prints the time of each phase and the peak resident memory; asserts nothing.
+//
+// The workspace is written once through the bindings and once more to time writing and flushing
+// apart. Where the destination gets the file system flush, a third export flushes file by file
+// for comparison. Each export is removed again before the next one starts.
 //
 //   export_bench [destination-folder]   (default: a new folder under the system's temp folder)
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -24,6 +30,7 @@
 #include "core/app/registry.h"
 #include "core/export/export.h"
 #include "core/export/export_flush.h"
+#include "core/export/fs_util.h"
 
 namespace {
 
@@ -79,6 +86,45 @@
   out += '"';
 }
 
+// Where the time of one writeWorkspaceExport() goes, in seconds, as the writer sees it. Flushing
+// file by file works in the background while the writer goes on, so part of its cost can show
+// up under `write`.
+struct WritePhases {
+  std::string flush;    // the name of the flush that was used
+  double prepare = 0;   // validating again and making the export folder
+  double write = 0;     // everything else: making folders, creating and writing files
+  double handOver = 0;  // inside fileWritten(), summed over all files
+  double finish = 0;    // inside finish(), until everything is on stable storage
+  double total = 0;
+};
+
+// Passes every call on to the flush it wraps and adds the time the call took to `phases`.
+class TimedFlush final : public ExportFlush {
+ public:
+  TimedFlush(std::unique_ptr<ExportFlush> inner, WritePhases& phases)
+      : inner_(std::move(inner)), phases_(phases) {}
+
+  Status fileWritten(UniqueFd file, const std::string& path) override {
+    const Steady::time_point start = Steady::now();
+    Status s = inner_->fileWritten(std::move(file), path);
+    phases_.handOver += secondsSince(start);
+    return s;
+  }
+
+  Status finish(const ExportTree& tree) override {
+    const Steady::time_point start = Steady::now();
+    Status s = inner_->finish(tree);
+    phases_.finish += secondsSince(start);
+    return s;
+  }
+
+  const char* name() const override { return inner_->name(); }
+
+ private:
+  std::unique_ptr<ExportFlush> inner_;
+  WritePhases& phases_;
+};
+
 // The largest export the host accepts, shaped like a real workspace: folders, many notes with
 // links and line breaks, a large manifest and a few thousand attachments.
 struct Workload {
@@ -154,6 +200,43 @@
   w.payload += manifest.size();
   w.json += "]]";
   return w;
+}
+
+// Writes `entries` into a new export folder in `destination` with the flush that
+// chooseExportFlush() picks, and removes the folder again once the time is taken.
+Result<WritePhases> measureWrite(const std::string& destination,
+                                 const std::vector<ExportEntry>& entries) {
+  WritePhases phases;
+  Steady::time_point start;
+  ExportWriteHooks hooks;
+  hooks.folderMade = [&](const std::string&) { phases.prepare = secondsSince(start); };
+  hooks.flush = [&](int rootFd, std::size_t count) -> std::unique_ptr<ExportFlush> {
+    std::unique_ptr<ExportFlush> chosen = chooseExportFlush(rootFd, count);
+    phases.flush = chosen->name();
+    return std::make_unique<TimedFlush>(std::move(chosen), phases);
+  };
+
+  // Write back what earlier exports and their removal left behind, so this one does not pay
+  // for it.
+  ::sync();
+  start = Steady::now();
+  Result<std::string> folder = writeWorkspaceExport(destination, entries, hooks);
+  phases.total = secondsSince(start);
+  if (!folder) return folder.error();
+  phases.write = phases.total - phases.prepare - phases.handOver - phases.finish;
+
+  std::error_code ec;
+  std::filesystem::remove_all(*folder, ec);
+  return phases;
+}
+
+void printWritePhases(const WritePhases& phases, std::uint64_t payload) {
+  std::printf("write and flush, %s: %.2f s (%.1f MiB/s)\n", phases.flush.c_str(), phases.total,
+              mib(payload) / phases.total);
+  std::printf("  validate again, make folder:   %.3f s\n", phases.prepare);
+  std::printf("  create and write the entries:  %.3f s\n", phases.write);
+  std::printf("  hand the files to the flush:   %.3f s\n", phases.handOver);
+  std::printf("  finish the flush:              %.3f s\n", phases.finish);
 }
 
 }  // namespace
@@ -212,6 +295,10 @@
       mib(before), mib(peak), static_cast<double>(peak) / static_cast<double>(w.payload),
       mib(peak - before), static_cast<double>(peak - before) / static_cast<double>(w.payload));
 
+  // The exports below start from a destination without this one, as the call above did.
+  std::error_code ec;
+  fs::remove_all(result->get<std::string>(), ec);
+
   // Phases one by one.
   t = Steady::now();
   Result<std::vector<ExportEntry>> entries = decodeExportArguments(w.json);
@@ -232,14 +319,33 @@
   }
   std::sort(validation.begin(), validation.end());
   std::printf("decode JSON text into entries:   %.3f s\n", decodeSeconds);
-  std::printf("validate 210,000 entries:        %.3f s (median of 5; best %.3f s)\n", validation[2],
-              validation[0]);
-
-  std::error_code ec;
-  if (argc > 1) {
-    fs::remove_all(result->get<std::string>(), ec);
-  } else {
-    fs::remove_all(destination, ec);
-  }
+  std::printf("validate %zu entries:         %.3f s (median of 5; best %.3f s)\n",
+              entries->size(), validation[2], validation[0]);
+
+  // Writing and flushing, with the flush that an export into this destination gets.
+  Result<WritePhases> chosen = measureWrite(destination, *entries);
+  if (!chosen) {
+    std::printf("write failed: %s\n", chosen.error().message().c_str());
+    return 1;
+  }
+  printWritePhases(*chosen, w.payload);
+
+  // Only this way round: where file by file was chosen, the file system flush may not be
+  // durable, and its time would say nothing.
+  if (chosen->flush == "file system") {
+    useFileSystemFlushForTesting(false);
+    Result<WritePhases> fileByFile = measureWrite(destination, *entries);
+    useFileSystemFlushForTesting(true);
+    if (!fileByFile) {
+      std::printf("write failed: %s\n", fileByFile.error().message().c_str());
+      return 1;
+    }
+    printWritePhases(*fileByFile, w.payload);
+    std::printf("file by file takes %.2f x the time of the file system flush\n",
+                fileByFile->total / chosen->total);
+  }
+
+  // Every export is gone by now; a folder made for this run goes too.
+  if (argc <= 1) fs::remove_all(destination, ec);
   return 0;
 }
